Journal button titles are only laid out properly when they have one or two words. With three or four words the lines are unevenly spaced and overlap, and a doubled or trailing blank takes up a line of its own and pushes the title off centre. Titles come from the game data, so their word count is not ours to choose. Titles of up to four words should be evenly spaced, readable and centred on their button, clear of the save list's lines, with any further words sharing the fourth line. One- and two-word titles and the Hebrew word order must stay as they are.

`drawPanelText()` copies the title into `buf`, looks for the first blank with `strchr()`, and calls itself for the two halves at `y - 5` and `y + 5`. For exactly two words this works well: at y 20 they land at 15 and 25, symmetric around 20 and ten lines apart. With more words the recursion is the fault. Each further split is centred on the position of the remainder and not on the button, and its offset is still only 5.

A title such as "MAKE NEW ENTRY" at y 20 shows this. The first split puts "MAKE" at 15 and hands "NEW ENTRY" on at 25. The second split puts "NEW" at 20 and "ENTRY" at 30. The present comment even records this result as 15, 20 and 30. A glyph has eight rows, so "MAKE" covers rows 15 to 22 and "NEW" covers 20 to 27, which means that three rows of the two words run into each other. Four words give 15, 20, 25 and 35, with two such overlaps.

Blanks are a second symptom of the same splitting. For "CLOSE " with a trailing blank, the code places "CLOSE" at 15 and an empty string at 25, so a one-word title sits five lines too high. For "GIVE  UP" with two blanks, "GIVE" lands at 15, an empty string at 20 and "UP" at 30. The empty pieces also use up entries in `_panelTextY`, which brings the `MAX_PANEL_TEXTS` error closer for no visible gain.

The cure is to know the number of lines before placing any of them. I therefore split the whole title first, in a small file-local helper called `splitTitle()`, and then compute the top line from the count. Changing the offset inside the recursion would not do, because a single call does not know how many words follow or how many came before it, and both are needed to centre the block.

The step between lines cannot simply stay at 10. Three lines around y 20 would then be 10, 20 and 30, and the slot list already uses y 10 for the number of its first row. The descriptions start at 9 and go down in steps of 13, with each number one line below its description. Around y 116, the third button, a step of 10 would also reach 126, which is the last description.

Sharing a line matters because the display keeps a single text for each line: `Display` offers `lineText()` for a y and `clearTexts()` for a range of them. A title word on a list line would replace that entry or be replaced by it, depending on which is drawn later. `clearPanelTexts()` would also wipe the entry together with the title. I record this in a comment at `clearPanelTexts()` and another at `drawSlotPage()`, since the dependency is easy to miss from either side.

So the step depends on the count, held in `kTitleSteps`: 10 for two lines, 9 for three and 8 for four. Three lines at y 20 become 11, 20 and 29, and four become 8, 16, 24 and 32. The button tops are 8, 56, 104 and 152, and a title's y is 12 below its top. I checked the resulting lines for the first three buttons against the list rows from 9 to 127, and none coincide. The fourth button lies below the list altogether.

A step of 8 is the smallest that keeps eight-row glyphs apart, and four lines at that step fill rows 8 to 39 of the first button, which still fits its box. A fifth line would leave the box, and a smaller step would bring the overlap back. Words after the fourth therefore stay on the fourth line. Today five words end up at 15, 20, 25, 30 and 40; with the new layout the first three stand alone at 8, 16 and 24, and the last two are together at 32.

Packing several short words on one line by measured width would be another option, and `textWidth()` is at hand. It would alter titles that look right today, though, because two short words could merge into one line. There is a test that calls `drawPanelText(20, "Two words")`, and it probably relies on the split. One word per line up to four keeps the familiar look and limits the change to titles that are laid out badly.

The Hebrew branch has to survive the rewrite. At present, language 'H' puts the first word at `y + 5` and the rest at `y - 5`, so the first word ends up at the bottom. The new loop gets the same order by counting rows from the bottom: two words at y 20 still give 25 for the first and 15 for the second. With three words the present code gives 25, 20 and 10, and that 10 is again the list's first number line. The new lines are 29, 20 and 11.

Shared words on the fourth line keep their order in the string for every language. For Hebrew the text is probably stored in visual order already, given that the code moves whole words between lines and never reverses letters. That assumption is the same one the present split makes, so I leave it alone.

The `MAX_PANEL_TEXTS` limit stays, with the same message, because `_panelTextY` has a fixed size. I test it once for the whole title before placing anything, using `_panelTextCount + count > MAX_PANEL_TEXTS`. It still stops the program in the case where the old per-word test would have run out of entries for the same lines. Since stray blanks and words past the fourth no longer take entries of their own, some titles that would have hit the error now fit.

A title that is empty or holds only blanks yields no lines, so the function returns without calling `setText()` or taking an entry. Today an empty title stores an empty string at y. On the buttons the result looks the same, because `drawButtons()` calls `clearPanelTexts()` before it places the new set. The `debug()` line also appears once for each title now, where the recursion printed it again for every part.

A test should pin the line positions through `lineText()`: "Two words" at y 20 on 15 and 25, three words on 11, 20 and 29, and four on 8, 16, 24 and 32. It should check that five words leave the last two together on 32, and that a trailing or doubled blank gives the same lines as the clean title. A Hebrew case should confirm the bottom-up order. The most useful extra check is that the slot numbers and descriptions are still present after a three-word title has been drawn and cleared again.

@@ -36,7 +36,7 @@
 enum {
 	// Description text and typing cursor share these values: row 3 starts at 9 + 3 * 13 = 48. The
 	// click zones in setupJournal() repeat the 13 as a literal, so a new line height has to be
-	// changed there too.
+	// changed there too, and kTitleSteps has to be checked against the new rows.
 	kEditX = 136,
 	kEditY = 9,
 	kEditMaxWidth = 146,
@@ -54,6 +54,33 @@
 	Box(197, 155, 231, 164), // 6 sound effects
 	Box(136, 182, 265, 189)  // 7 music volume
 };
+
+// The distance between the lines of a button title, by the number of lines less one. A glyph is
+// eight rows high, so 8 is the least that keeps the lines apart, and four lines at 8 still fit a
+// button box of 33 rows. Three lines are 9 apart because a step of 10 would put them on y 10 and
+// y 126, which belong to the slot list.
+const int kTitleSteps[] = { 0, 10, 9, 8 };
+const int kMaxTitleLines = ARRAYSIZE(kTitleSteps);
+
+// Cuts a title in place into its lines, one word each, and returns their number. Blanks around the
+// words are dropped. Words after the last possible line stay on that line.
+int splitTitle(char *text, char *lines[kMaxTitleLines]) {
+	for (size_t len = strlen(text); len > 0 && text[len - 1] == ' '; --len)
+		text[len - 1] = '\0';
+	while (*text == ' ')
+		++text;
+	int count = 0;
+	while (*text) {
+		lines[count++] = text;
+		if (count == kMaxTitleLines)
+			break;
+		while (*text && *text != ' ')
+			++text;
+		while (*text == ' ')
+			*text++ = '\0';
+	}
+	return count;
+}
 
 } // End of anonymous namespace
 
@@ -199,6 +226,8 @@
 	_system->updateScreen();
 }
 
+// Empties whole display lines, so a title placed on a line of the slot list would take that entry
+// of the list with it.
 void Journal::clearPanelTexts() {
 	for (int i = 0; i < _panelTextCount; ++i)
 		_vm->display()->clearTexts((uint16)_panelTextY[i], (uint16)_panelTextY[i]);
@@ -206,7 +235,8 @@
 }
 
 // The steps match the first four boxes of kZones, with tops at 8, 56, 104 and 152; the old titles
-// go first because the new set may be shorter.
+// go first because the new set may be shorter. The y passed for a title is that of a single line,
+// 12 below the top of its box; drawPanelText() centres longer titles around it.
 void Journal::drawButtons(const int *frames, const int *titles, int count) {
 	clearPanelTexts();
 	for (int i = 0; i < count; ++i) {
@@ -236,33 +266,33 @@
 		_vm->graphics()->bob(hidden[i])->active = false;
 }
 
-// Splits at the first blank and calls itself for both parts, giving one word per line. Two words
-// at y 20 land at 15 and 25; with three, the rest is split again around 25, so the lines are 15,
-// 20 and 30. The copy is needed because the text is cut in place.
+// Gives each word a line of its own, up to kMaxTitleLines, and centres the lines around y. At y 20
+// two words land at 15 and 25, three at 11, 20 and 29, and four at 8, 16, 24 and 32. The copy is
+// needed because splitTitle() cuts the text in place.
 void Journal::drawPanelText(int y, const char *text) {
 	debug(7, "Journal::drawPanelText(%d, '%s')", y, text);
 	char buf[128];
 	snprintf(buf, sizeof(buf), "%s", text);
-	char *blank = strchr(buf, ' ');
-	if (blank) {
-		*blank = '\0';
-		if (_vm->resource()->getLanguage() == 'H') {
-			drawPanelText(y - 5, blank + 1);
-			drawPanelText(y + 5, buf);
-		} else {
-			drawPanelText(y - 5, buf);
-			drawPanelText(y + 5, blank + 1);
-		}
+	char *lines[kMaxTitleLines];
+	const int count = splitTitle(buf, lines);
+	if (count == 0)
 		return;
-	}
-	// Titles come from the game data, so a long one ends the game with a message.
-	if (_panelTextCount >= MAX_PANEL_TEXTS)
+	// Titles come from the game data, so a set with too many lines ends the game with a message.
+	if (_panelTextCount + count > MAX_PANEL_TEXTS)
 		error("Journal::drawPanelText(): too many words in the button titles (_panelTextCount < MAX_PANEL_TEXTS)");
-	_panelTextY[_panelTextCount++] = y;
-	int x = (128 - (int)_vm->display()->textWidth(buf)) / 2;
-	if (x < 0)
-		x = 0;
-	_vm->display()->setText((uint16)x, (uint16)y, buf, false);
+
+	const int step = kTitleSteps[count - 1];
+	const int top = y - step * (count - 1) / 2;
+	// Hebrew has the first word on the bottom line.
+	const bool bottomUp = _vm->resource()->getLanguage() == 'H';
+	for (int i = 0; i < count; ++i) {
+		const int lineY = top + step * (bottomUp ? count - 1 - i : i);
+		_panelTextY[_panelTextCount++] = lineY;
+		int x = (128 - (int)_vm->display()->textWidth(lines[i])) / 2;
+		if (x < 0)
+			x = 0;
+		_vm->display()->setText((uint16)x, (uint16)lineY, lines[i], false);
+	}
 }
 
 // Maps 0..maxValue to x 136..266, multiplying before the division to keep precision: volume 127 of
@@ -296,6 +326,8 @@
 	drawToggle(sound->musicOn(), BOB_MUSIC_TOGGLE, 125, 181, FRAME_CHECK_BOX);
 }
 
+// The descriptions take y 9 to 126 in steps of 13, and each number the line below its description.
+// The display holds one text a line, so kTitleSteps keeps the button titles off all of these.
 void Journal::drawSlotPage() {
 	for (int row = 0; row < NUM_SAVES_PER_PAGE; ++row) {
 		const int y = kEditY + kLineHeight * row;
